isWellFormed refuses a text value that contains a NUL, but it accepts the same NUL in a text field of a structured value, such as a string of a case-ignore list, a postal line or the subject of an ACL. Whether a piece of text is valid therefore depends on the syntax that carries it. Please apply the NUL rule to the text fields of structured values too, so that such values are reported as malformed. Fields that hold raw octets, namely octet list items, fax bits and network addresses (also inside replica pointers), must keep accepting any bytes.

The check has one rule about the content of text, and it applies that rule in one place only. When isTextSyntax is true, the value is the text itself, and isWellFormed refuses it if find locates a NUL. Every structured syntax goes to the switch instead, where r.str() reads a string, moves past it and discards the returned view. The lengths are checked there, but nobody looks at the characters.

The effect shows in a small example. Take a SYN_CI_LIST value with one string of three bytes, the letter a, a NUL and the letter b. On the wire that is a count of 1, a length of 3 and the three bytes, 11 bytes in all. Today the count passes the limit, the string is read in full and the bytes are used up, so the value is well-formed. The same three bytes passed as SYN_CI_STRING are refused. A text that cannot be stored by itself can therefore be stored as a list item.

That matters because text with a NUL inside has no good representation for a C-style client. Code that hands such a field out as a NUL-terminated string probably shows only the part before the NUL, while code that works on the length sees all of it. The rule for plain text values avoids that disagreement, and I want the fields of a record to get the same treatment.

The obvious shortcut is to run find over the whole value for the structured syntaxes as well. That cannot work, because the numbers and length prefixes are little-endian u32 fields and nearly always contain zero bytes. The list above already has three zero bytes in its count and three more in its length. The test has to look at the content of one string after the Reader has separated it from its prefix, so it belongs where the string is read.

I therefore move the NUL test into a small helper, isText, and use it for whole text values too, so the rule is written once. On top of it, text(r) reads one length-prefixed string and returns whether it is text. A case that expects text returns false when that call does. This is the pattern that the cases already follow for strings(), so the switch keeps its shape. A subclass of Reader that remembers a NUL failure would also work, but it would be more machinery than a few early returns justify.

The strings() helper needs to know what its items are, because SYN_CI_LIST and SYN_OCTET_LIST share it today through a common case label. I give it a Content argument with the values Text and Octets, and I split the two labels. A plain bool would do the same job, but a bare true at the call would say nothing about its meaning. The limit stays kMaxListItems for both lists, and the count is still compared with the limit before any string is read.

The real decision is which fields are text. List items, the fax number, the e-mail address, the volume and path of SYN_PATH, the server of a replica pointer, both ACL names, the postal lines, and the names in back links, typed names and holds are all names or readable strings. SYN_NET_ADDRESS currently shares its case with SYN_EMAIL_ADDRESS because the layouts are identical, so those two labels have to be split as well.

The binary fields must stay unrestricted. A network address such as 10.0.0.1 in raw form contains two zero bytes, and refusing it would break ordinary data. The same holds for the addresses inside a replica pointer, so only the server name of that record is tested. The bits of a fax number are a bit string in which zero bytes are normal, so only the number in front of them is tested. Octet list items may be anything by definition. With the 11 bytes from the earlier example, SYN_OCTET_LIST gives true before and after, while SYN_CI_LIST changes from true to false.

Short input needs some care, because the checks inside the switch now return early. When a length prefix asks for more bytes than remain, Reader's str() returns an empty view and marks the reader as failed. An empty view contains no NUL, so text(r) returns true, and the refusal is left to the decision at the end, as the comments already describe. In strings(), the loop still stops once r.ok() is false. A buffer that is both short and contains a NUL is malformed whichever check notices it first. An empty field that is really present stays acceptable, because the rule forbids one byte and does not require any content.

In SYN_PATH and SYN_OBJECT_ACL two text fields follow each other, and I join the two calls with ||. Evaluation runs from left to right, so the fields are read in wire order. If the first field contains a NUL, the second is not read at all, which is harmless because the function returns false at once.

The new lines can only turn an accepted value into a refused one. A normal ACL is unaffected. For "[Entry Rights]" and "[Public]" with privileges 0, the value is 34 bytes, and neither name contains a NUL, so both calls to text(r) pass and the privileges are read as now. The zero bytes of the privileges and of the two lengths are never part of the views that isText sees.

Callers will notice the stricter answer in two places. ValueRules.cpp calls isWellFormed on a value, and ValueText.cpp calls it too, so a value with a NUL in a text field that is already stored may also be refused there. Plain text values already get that answer, so I consider it consistent. A sender that counts a terminating NUL in a field's length is affected too, since the last byte is then a NUL inside the text. Rights.cpp and RightsSources.cpp use decodeAcl, which does not go through this check, so I leave the evaluation of ACLs alone.

A test should go through the structured syntaxes with a NUL in each text field in turn and expect false, including the second field of a path and of an ACL and a later item of a list. It should pair those cases with ones that stay true: an octet list, a network address, a replica pointer address and fax bits that contain zero bytes. A truncated list and a record with an empty name complete the set, because they confirm that short input is still refused and that empty text still passes.

@@ -1,7 +1,8 @@
 /*
  * Checks that stored bytes are a well-formed value of a syntax, and builds and decodes ACL and
- * single-number values. isWellFormed runs a Reader over the bytes in the layout its syntax lists.
- * It then decides once, at the end, whether every read stayed inside the bytes and used them all.
+ * single-number values. isWellFormed runs a Reader over the bytes in the layout its syntax lists,
+ * and refuses a NUL in the parts of that layout that are text. It then decides once, at the end,
+ * whether every read stayed inside the bytes and used them all.
  */
 #include "ValueWire.h"
 
@@ -11,30 +12,51 @@
 namespace wire {
 namespace {
 
-// Reads a count and then that many length-prefixed strings. The count is checked against limit
-// before any string is read. A buffer that runs short is left for the caller's final r.ok() check.
-bool strings(Reader& r, std::uint32_t limit) {
+// What the strings of a list hold: text, which must pass isText, or octets, which may be any
+// bytes.
+enum class Content { Text, Octets };
+
+// Text may hold any bytes but a NUL, both as a whole value and as one part of a record.
+bool isText(std::string_view bytes) {
+    return bytes.find('\0') == std::string_view::npos;
+}
+
+// Reads one length-prefixed string and returns whether it is text. A string that runs past the
+// end reads as empty and passes here; it is left for the caller's final r.ok() check.
+bool text(Reader& r) {
+    return isText(r.str());
+}
+
+// Reads a count and then that many length-prefixed strings of the given content. The count is
+// checked against limit before any string is read. A buffer that runs short is left for the
+// caller's final r.ok() check.
+bool strings(Reader& r, std::uint32_t limit, Content content) {
     const std::uint32_t n = r.u32();
     if (n > limit)
         return false;
-    for (std::uint32_t i = 0; i < n && r.ok(); ++i)
-        r.str();
+    for (std::uint32_t i = 0; i < n && r.ok(); ++i) {
+        const std::string_view item = r.str();
+        if (content == Content::Text && !isText(item))
+            return false;
+    }
     return true;
 }
 
 } // namespace
 
 bool isWellFormed(std::uint32_t syntax, std::string_view bytes) {
-    // Text values may hold any bytes but a NUL.
     if (isTextSyntax(syntax))
-        return bytes.find('\0') == std::string_view::npos;
+        return isText(bytes);
     Reader r(bytes);
     switch (syntax) {
     case SYN_UNKNOWN:
         return false;
     case SYN_CI_LIST:
+        if (!strings(r, kMaxListItems, Content::Text))
+            return false;
+        break;
     case SYN_OCTET_LIST:
-        if (!strings(r, kMaxListItems))
+        if (!strings(r, kMaxListItems, Content::Octets))
             return false;
         break;
     case SYN_BOOLEAN:
@@ -48,7 +70,9 @@
         r.u32();
         break;
     case SYN_FAX_NUMBER: {
-        r.str();
+        // Only the number is text; the bits after it may be any bytes.
+        if (!text(r))
+            return false;
         const std::uint32_t bits = r.u32();
         // The bits string must hold at least the bit count: 3 bytes carry 24 bits, so a count of
         // 25 fails.
@@ -56,18 +80,24 @@
             return false;
         break;
     }
+    // A network address is raw octets, here and in a replica pointer.
     case SYN_NET_ADDRESS:
-    case SYN_EMAIL_ADDRESS:
         r.u32();
         r.str();
         break;
+    case SYN_EMAIL_ADDRESS:
+        r.u32();
+        if (!text(r))
+            return false;
+        break;
     case SYN_PATH:
         r.u32();
-        r.str();
-        r.str();
+        if (!text(r) || !text(r))
+            return false;
         break;
     case SYN_REPLICA_POINTER: {
-        r.str();
+        if (!text(r))
+            return false;
         r.u32();
         r.u32();
         const std::uint32_t n = r.u32();
@@ -80,12 +110,12 @@
         break;
     }
     case SYN_OBJECT_ACL:
-        r.str();
-        r.str();
+        if (!text(r) || !text(r))
+            return false;
         r.u32();
         break;
     case SYN_PO_ADDRESS:
-        if (!strings(r, kPostalLines))
+        if (!strings(r, kPostalLines, Content::Text))
             return false;
         break;
     case SYN_TIMESTAMP:
@@ -94,15 +124,18 @@
         break;
     case SYN_BACK_LINK:
         r.u32();
-        r.str();
+        if (!text(r))
+            return false;
         break;
     case SYN_TYPED_NAME:
-        r.str();
+        if (!text(r))
+            return false;
         r.u32();
         r.u32();
         break;
     case SYN_HOLD:
-        r.str();
+        if (!text(r))
+            return false;
         r.u32();
         break;
     // Octet strings, and every id not listed above, accept any bytes, an empty value included.
